The stock movement window accepts a movement whose entry and exit quantities are both above zero, for example 5 in and 2 out, if the user clicks between the fields and saves. A movement is meant to be either an entry or an exit. Such a save should be refused with a message, leaving what was typed in place. This applies to standalone movements and voucher lines.

The check before saving asks one question today: whether the code belongs to a card. In standalone mode `code_` is null, so `validate` returns true at once. In voucher mode it returns true as soon as `code_->check()` succeeds. The two quantities are not considered in either case. Yet `StockMovement` is documented as an entry or an exit with the other side 0, so a record with both quantities filled breaks what its readers may expect.

The window does have a rule that keeps the sides apart, but it depends on the keyboard: Enter or Down on a quantity zeros one side. Someone who clicks from one quantity to the other and then saves never triggers it. Take a standalone movement with `GMiktari` 5 and `CMiktari` 2. Under the present lines `validate` returns true because `code_` is null, and the save goes ahead with both. Under the new lines the same input brings up a notice, moves the focus to `GMiktari` and returns false. With 5 and 0 the result is true both before and after.

I considered clearing one side silently at save time, as the keys do. On Enter the field being left tells the window which side the user means. At save time there is no such hint, because the focus may be on the date or the description, so clearing would be a guess that discards typed numbers. Refusing is safer, and `validate` is the right place for it: a window that refuses there tells the user itself and stays open with what was typed. The unknown-code branch already works this way with `NoticeBox` and `setFocus`, so I follow its pattern. I send the focus to the entry quantity because it comes first of the two, and Enter there should settle which side stays.

The early return has to go, since it would skip the new check for standalone movements and for voucher lines with a good code. I turn the condition around so that the unknown-code handling becomes a block of its own, with the same clearing, message and focus. It still comes first, so a line with an unknown code and two quantities gets the code message, as it does now. The comparison is strictly above zero on both sides. A movement with both quantities at zero still passes, and so does one with a negative quantity on either side; judging those is a separate question. An old movement stored with both quantities can still be opened, but it has to be settled before it can be saved again.

A test should fill both quantities in standalone mode, run Kaydet, and check that the notice appears, nothing is written and both numbers remain in their fields. The same should hold for a voucher line with a known code. Setting one quantity to 0 and saving again should then succeed. The opening comment of the source describes what `validate` rejects, so it needs to mention the second case too.

@@ -5,7 +5,8 @@
  * through a CodeField and saves through StockVoucherPosting::saveLine. load fills the fields and
  * installs an event filter on the six number fields. Leaving a quantity or price sets that side's
  * value to quantity × price rounded by RoundMoney, and Enter or Down on a quantity zeros one side.
- * validate rejects unknown codes; save applies the focused field's rule before it reads anything.
+ * validate rejects unknown codes and a movement with both quantities above zero; save applies the
+ * focused field's rule before it reads anything.
  */
 #include "stock/StHarF.h"
 
@@ -229,16 +230,26 @@
 
 bool TfrmStHarF::validate()
 {
-    // Standalone mode has no code_ and always passes; in voucher mode the code must check out to a
-    // card.
-    if (!code_ || code_->check()) return true;
-    // A code of no card is never saved.
-    setText(0, QString());
-    setText(1, QString());
-    NoticeBox(shell(), QStringLiteral("Stok kart nosu bulunamadı"), QString(),
-              QStringLiteral("Stok kart kontrol"), this);
-    editor(0)->setFocus();
-    return false;
+    // Standalone mode has no code_ to check; in voucher mode the code must check out to a card.
+    if (code_ && !code_->check()) {
+        // A code of no card is never saved.
+        setText(0, QString());
+        setText(1, QString());
+        NoticeBox(shell(), QStringLiteral("Stok kart nosu bulunamadı"), QString(),
+                  QStringLiteral("Stok kart kontrol"), this);
+        editor(0)->setFocus();
+        return false;
+    }
+    // A movement is an entry or an exit. Enter and Down on a quantity zero one side, but the mouse
+    // can leave both filled; which one is meant is the user's choice, so nothing is cleared here.
+    if (number(at(GMiktari)) > 0 && number(at(CMiktari)) > 0) {
+        NoticeBox(shell(), QStringLiteral("Giren ve çıkan miktar birlikte girilemez"),
+                  QStringLiteral("Yalnız birini giriniz"), QStringLiteral("Stok hareketi kontrol"),
+                  this);
+        editor(at(GMiktari))->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void TfrmStHarF::save()
